The tests for CDDB conversations over a socket have no case in which the user aborts a running exchange. The shared run helper can vary the time-out but cannot cancel. Please cover an abort while the server leaves hello unanswered, and while a match list is still missing its end. A broken abort would leave a window waiting for the full time-out.

The `run` helper builds a new `CddbClient`, sets its time-out, which defaults to 5000 ms, and installs a status handler. The client is local to the helper, so a test that calls `run` has no object on which it could call `abort`. A test through this helper can therefore see an exchange end by itself or by its time-out, but not by a user's decision. `CddbClient` documents `abort` as ending a running exchange as a failure, and a responsive window depends on that while it waits.

I add an optional last parameter, `abortAfter`, to the helper. A test could instead create its own client and timer, but it would then repeat the setup that `run` already holds. The default is -1 and the timer is only started for values of zero or more, so calls that pass at most a time-out behave as before. The timer uses the client as its context object, so if the exchange ends early and the client is destroyed, `abort` is not called on a dead object. The abort also goes through the event loop, as a click in a window would, and does not call back into the client from its status handler.

Two waiting situations are worth pinning down. In the first, the server greets and then says nothing, so the exchange waits for the answer to hello. In the second, the query gets a 211 reply with one match, but the terminating "." line never comes. Data has arrived there, yet the reply is incomplete, and an aborted run must not pass that partial list off as a success. One data-driven test with a `silent` column covers both.

With a time-out of 30000 and the silent server, the present helper can only let the client wait until those 30 seconds are over. With 300 as `abortAfter`, the same call should return false shortly after 300 ms. The test accepts anything below 10000 ms, which leaves room for a slow machine and for a short wait while the connection closes, but still excludes the full time-out. It also requires at least 200 ms. Without that lower bound, a connection that failed at once would return false too, and the test would pass without any abort having taken place. The unfinished 211 list gets the same limits.

Besides the result of `run`, I check that `exchange.succeeded()` is false, because callers can also read the outcome from the exchange. I do not pin the failure kind or the message. The interface promises a failure but does not say which kind an abort produces, and it probably depends on the stage reached, so fixing it here would turn a guess into a requirement. The program itself needs no change for this.

@@ -22,9 +22,12 @@
     // A new client for each call; statuses, when given, collects every status text, and the result
     // is whether the exchange succeeded.
     bool run(FakeCddbServer& server, CddbExchange& exchange, QStringList* statuses = nullptr,
-             int timeout = 5000) {
+             int timeout = 5000, int abortAfter = -1) {
         CddbClient client;
         client.setTimeout(timeout);
+        // With abortAfter given, the exchange is aborted that many milliseconds into the run.
+        if (abortAfter >= 0)
+            QTimer::singleShot(abortAfter, &client, &CddbClient::abort);
         // The handler is set even without a list and checks the pointer on each status.
         client.setStatusHandler([statuses](const QString& s) {
             if (statuses)
@@ -364,6 +367,30 @@
         QCOMPARE(exchange.failure(), CddbExchange::Failure::Connection);
     }
 
+    // An abort ends the run as a failure long before the 30 s time-out, whether the server is
+    // silent after its greeting or its 211 list still lacks the "." line.
+    void abortOverASocket_data() {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("no answer to hello") << true;
+        QTest::newRow("list without its end") << false;
+    }
+    void abortOverASocket() {
+        QFETCH(bool, silent);
+        FakeCddbServer server;
+        server.silentAfterGreeting = silent;
+        server.replies.insert(QStringLiteral("cddb query"),
+                              "211 Found inexact matches\r\nrock 7908090a A / B\r\n");
+        CddbExchange exchange(CddbExchange::Command::Query, query(), QStringLiteral("anna"),
+                              QStringLiteral("rechner"));
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!run(server, exchange, nullptr, 30000, 300));
+        // The lower bound shows that the exchange was still waiting when the abort came.
+        QVERIFY2(clock.elapsed() >= 200, "ended before the abort");
+        QVERIFY2(clock.elapsed() < 10000, "waited for the full time-out");
+        QVERIFY(!exchange.succeeded());
+    }
+
     void nobodyListening() {
         quint16 port;
         {
